When a backend delivers a value for a floating-point column as text, the row store keeps it as text, although backends may deliver a value in whichever form suits them. Such a cell then sorts and filters as text beside real numbers. Text that reads as a finite number in '.' notation should load as a floating number, and any other text should stay as it came.

In `storeCell()`, the `StorageClass::Double` case accepts a cell only when its kind is Double, Int or Decimal. A Text cell matches none of these, so it leaves the case unconverted and is stored as Text. The backend interface lets a backend deliver a value in whichever form is natural to it and leaves the conversion to the record set, so a float column that arrives as text is legitimate input. The result matters to readers: cells of different families sort by family, and a filter comparison between text and a number is false. A row holding "12.5" as text would therefore fail a numeric filter that it should pass.

The conversion belongs in the Double case, so that the column receives the same `CellKind::Double` payload whichever form the backend chose. Going through `unitsOf()` or `Decimal::fromString()` would be the wrong tool: a Decimal has 64-bit units and a limited scale, and it takes no exponent, whereas floats are often written as "1e-20". `std::from_chars` has a double overload, `<charconv>` is already in use for `parseInt()`, and the function ignores the locale. So I add a `parseDouble()` beside `parseInt()`, with the same contract: the whole text must be consumed, and only spaces around it are tolerated. Both functions need the same trimming, so I move those two loops into `trimSpaces()` and leave the results of `parseInt()` as they are.

Take the text " 12.5 " for a Double column. Today the cell stays Text, with its spaces. With the new branch, `trimSpaces()` leaves "12.5", `parseDouble()` returns 12.5, and the cell is stored as a Double. The text "12,5" behaves the same before and after: `std::from_chars` reads 12 and stops at the comma, the end pointer does not match, and the cell stays Text. I do not want to guess at a decimal comma here, because silently loading 12 would be worse than showing the original text.

A few inputs need care. `std::from_chars` accepts "nan" and "inf" for a double, so `parseDouble()` also checks `std::isfinite()` and refuses them; these texts remain readable as they came. A number such as "1e400" is reported as out of range through `ec`, so it is refused too. An empty string gives an error from `std::from_chars`, and a leading '+' is rejected just as it is for integers. Cells that arrive as Double, Int or Decimal do not enter the new branch and still reach the existing condition.

A test should load a Double column with the texts "12.5", " 3 " and "1e3" and expect Double cells holding 12.5, 3 and 1000. It should also load "12,5", "nan", "1e400" and an empty string, and expect Text cells with unchanged content. One integer column with " 42 " and "42x" is worth including, because `parseInt()` now trims through the shared helper: the first must still give 42 and the second must still be refused.

@@ -27,16 +27,34 @@
     return static_cast<std::uint8_t>(static_cast<int>(kind) | (scale << 3));
 }
 
-// Only spaces around the digits are allowed: " 42 " gives 42, while "42x", "4 2", an empty string
-// and out-of-range numbers give nullopt. std::from_chars also rejects a leading '+'.
-std::optional<std::int64_t> parseInt(std::string_view t) {
+// Drops the spaces at both ends; tabs and line breaks stay.
+std::string_view trimSpaces(std::string_view t) {
     while (!t.empty() && t.front() == ' ')
         t.remove_prefix(1);
     while (!t.empty() && t.back() == ' ')
         t.remove_suffix(1);
+    return t;
+}
+
+// Only spaces around the digits are allowed: " 42 " gives 42, while "42x", "4 2", an empty string
+// and out-of-range numbers give nullopt. std::from_chars also rejects a leading '+'.
+std::optional<std::int64_t> parseInt(std::string_view t) {
+    t = trimSpaces(t);
     std::int64_t v = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (ec != std::errc() || end != t.data() + t.size() || t.empty())
+        return std::nullopt;
+    return v;
+}
+
+// The same rules for a number with '.' and an optional exponent: " 12.5 " gives 12.5 and "1e3"
+// gives 1000. "12,5", an empty string and out-of-range numbers give nullopt, and so do "nan" and
+// "inf", which std::from_chars would accept.
+std::optional<double> parseDouble(std::string_view t) {
+    t = trimSpaces(t);
+    double v = 0;
+    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v))
         return std::nullopt;
     return v;
 }
@@ -274,6 +292,13 @@
         }
         break;
     case StorageClass::Double:
+        // Text that does not read as a finite number is kept as Text.
+        if (c.kind == Cell::Kind::Text) {
+            if (auto v = parseDouble(c.text)) {
+                put(column, CellKind::Double, 0, std::bit_cast<std::uint64_t>(*v));
+                return;
+            }
+        }
         if (c.kind == Cell::Kind::Double || c.kind == Cell::Kind::Int || c.kind == Cell::Kind::Decimal) {
             // A Decimal is divided by ten to the power of its own scale, capped at 18: 12345 units
             // at scale 2 gives 123.45.
